The helper in the index condition tests that turns SQL text into scan conditions always works against the list whose ascending indexes come first. The list with IDs from 200, where descending indexes come first, cannot be checked in the same compact way. A wrong scan direction, or a case-insensitive index chosen for a case-sensitive comparison, could therefore slip by. Let these tests choose the index list. Cover the five served comparisons with the constant on either side, the other column types, refused constants, case rules, prefix comparisons and locates on descending indexes. Existing checks must stay as they are.

The fixture already numbers a second list of indexes from 200, and the comment there says why: conditions from that list can be told apart from those of the first. But Extract passes indexes to ExtractIndexConditions unconditionally, so a test that wants a condition from descendingFirst has to parse the text and collect the conditions by hand. That effort is probably why descending indexes get fewer exact expectations than ascending ones.

The gap matters because direction is easy to get wrong. On a descending column, larger values come first, so x > 5 selects keys that lie before 5 in index order and must scan as less. A constant on the left adds a second reversal: 5 > x means x < 5, which scans as less on an ascending index and as greater on a descending one. An implementation that handles each reversal alone could still combine them wrongly, so I want both orders of operands written out for both directions.

I want the list to be a choice of the helper, without disturbing its present callers. I move the body of Extract into ExtractFrom, which takes the list as its first argument, and leave Extract as a one-line call that passes indexes. Every existing call then compiles unchanged and gets the result it gets today. The check that the root is still there after extraction stays inside the shared body, so it also guards the descending cases.

Another way would be a fourth defaulted parameter on Extract. A descending case would then have to spell out filter and caseInsensitive just to reach the list, and two bare booleans in front of the argument that matters read badly. Building a small index list inside each test is also possible, but it repeats setup the fixture already has. It would also lose the arrangement in which two indexes on s compete for the same term.

For the comparisons I use a table with three columns: the text, the expected description from the first list and the expected description from descendingFirst. Having both results side by side makes the rule visible. Types 2 and 3 change places, types 4 and 5 change places, type 1 stays, and the key is 5 in each row. SCOPED_TRACE names the text of a failing row, because a bare mismatch inside a loop would not say which comparison is wrong.

Take x > 5 as one input. Extract describes it as 101:3:SIGNEDINT32 5, and that remains so. Today the helper has no way to ask for the descending answer; with ExtractFrom and descendingFirst, the same text has to give 200:2:SIGNEDINT32 5. For 5 > x, the first list gives 101:2:SIGNEDINT32 5 and the descending list 200:3:SIGNEDINT32 5. Because the two texts produce opposite types in each list, a lost reversal cannot hide.

The integer column alone does not say much about the other types, so a second test takes k, s and d. The expected index IDs follow from the order in which descendingFirst is filled: k is served by 201, d by 202 and a case-sensitive s by 204. For d I compare the index ID and the condition type directly instead of the described text. How a floating-point key is printed has nothing to do with scan direction, and I would rather not tie this test to it. An AND of a term on x and a term on s also shows that each term is translated separately and that the results keep the order of the terms.

Direction should have no influence on which constants qualify. The neighbouring test expects x > 2.5 to yield nothing because 2.5 is not an integer, and the same must hold when the only index on x is descending. I repeat that case together with a value beyond SMALLINT, a text too long for s, and an inequality. These guard against a separate path for descending columns that forgets a refusal. They all expect an empty result, so they cannot depend on the numbering of the indexes.

The case rule deserves its own checks. The comment says that SQL compares case-sensitively and that a case-insensitive filter takes the case-insensitive index. In the first list, s = 'Ab' in SQL gives index 100 and the case-insensitive filter gives 103. The case-sensitive index has the lower number there, so the SQL check alone does not show that a case-insensitive index would be passed over. In descendingFirst the order is the other way round: 203 ignores case and 204 does not.

I use a strict comparison, s > 'Ab', for those checks. Equality would be a weaker example, because an index that ignores case still finds every row that is exactly equal and merely returns too many. With a strict comparison, a value that differs from the constant only in case may belong to the result, yet it counts as equal in the wrong index and is lost. So SQL and a case-sensitive filter must both give 204:2:STRING Ab, while a case-insensitive filter must give 203:2:STRING Ab.

Two further cases build their expression without the helper, so they need the second list passed explicitly. The prefix filter s = 'Ab*' must yield nothing from descendingFirst either. The locate on x = 4 must yield a single equality through index 200, described as 200:1:SIGNEDINT32 4. I give the locate a fresh array, so the check does not depend on whether ExtractIndexConditions clears what it receives. The existing count for the first list stays untouched.

What these tests should pin down is the exact triple of index, type and key for descending indexes, next to the ascending result wherever the contrast helps. All expectations come from the order reversal and from rules the tests already state for ascending indexes, so I expect no engine change to be needed. The one point I infer is that a case-sensitive comparison skips an index that ignores case. The engine probably requires the two case rules to match, and running the tests has to confirm it.

@@ -206,6 +206,12 @@
     for (int i = 0; i < descendingFirst.Count(); ++i) descendingFirst.Items(i)->SetObjectID(200 + i);
   }
   TDVXScanSearchConditionArray Extract(const std::string& sql, bool filter = false, bool caseInsensitive = false) {
+    return ExtractFrom(indexes, sql, filter, caseInsensitive);
+  }
+  // The same against a chosen index list, so that descendingFirst can be checked as exactly as
+  // indexes.
+  TDVXScanSearchConditionArray ExtractFrom(const TDVXIndexDefs& list, const std::string& sql, bool filter = false,
+                                           bool caseInsensitive = false) {
     TDVXExpression e;
     if (filter) {
       // The filter path passes the case rule to the parser. The SQL path parses against the cursor
@@ -217,7 +223,7 @@
       e.SetRoot(parsed.expression->ReleaseRoot());
     }
     TDVXScanSearchConditionArray conditions;
-    e.ExtractIndexConditions(indexes, conditions);
+    e.ExtractIndexConditions(list, conditions);
     EXPECT_NE(e.Root(), nullptr) << "the condition stays whole";
     return conditions;
   }
@@ -260,6 +266,51 @@
   // greater-or-equal.
   EXPECT_EQ(conditions[0].conditionType, ctLess);
   EXPECT_EQ(conditions[1].conditionType, ctGreaterOrEqual);
+}
+
+TEST_F(IndexConditions, EachComparisonIsExchangedOnADescendingIndex) {
+  struct TCase {
+    const char* sql;
+    const char* ascending;
+    const char* descending;
+  };
+  // Between the two lists types 2 and 3 change places, and so do 4 and 5. Equality (1) and the
+  // key stay.
+  const TCase cases[] = {
+      {"x = 5", "101:1:SIGNEDINT32 5", "200:1:SIGNEDINT32 5"},
+      {"x < 5", "101:2:SIGNEDINT32 5", "200:3:SIGNEDINT32 5"},
+      {"x > 5", "101:3:SIGNEDINT32 5", "200:2:SIGNEDINT32 5"},
+      {"x <= 5", "101:4:SIGNEDINT32 5", "200:5:SIGNEDINT32 5"},
+      {"x >= 5", "101:5:SIGNEDINT32 5", "200:4:SIGNEDINT32 5"},
+      // A constant on the left mirrors the comparison before the direction exchanges it.
+      {"5 = x", "101:1:SIGNEDINT32 5", "200:1:SIGNEDINT32 5"},
+      {"5 < x", "101:3:SIGNEDINT32 5", "200:2:SIGNEDINT32 5"},
+      {"5 > x", "101:2:SIGNEDINT32 5", "200:3:SIGNEDINT32 5"},
+      {"5 <= x", "101:5:SIGNEDINT32 5", "200:4:SIGNEDINT32 5"},
+      {"5 >= x", "101:4:SIGNEDINT32 5", "200:5:SIGNEDINT32 5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_THAT(Describe(Extract(c.sql)), ElementsAre(c.ascending));
+    EXPECT_THAT(Describe(ExtractFrom(descendingFirst, c.sql)), ElementsAre(c.descending));
+  }
+}
+
+TEST_F(IndexConditions, DescendingIndexesServeTheOtherColumnTypes) {
+  EXPECT_THAT(Describe(ExtractFrom(descendingFirst, "k < 400")), ElementsAre("201:3:SIGNEDINT16 400"));
+  // Each AND term is exchanged on its own, and the conditions keep the order of the terms.
+  EXPECT_THAT(Describe(ExtractFrom(descendingFirst, "x = -2 AND s > 'ab'")),
+              ElementsAre("200:1:SIGNEDINT32 -2", "204:2:STRING ab"));
+  // Only index and type are checked here; the text form of a FLOAT key is no matter of direction.
+  TDVXScanSearchConditionArray real = ExtractFrom(descendingFirst, "d >= 1.5");
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].indexID, 202);
+  EXPECT_EQ(real[0].conditionType, ctLessOrEqual);
+  // The direction does not change which constants and comparisons are refused.
+  EXPECT_THAT(ExtractFrom(descendingFirst, "x > 2.5"), IsEmpty());
+  EXPECT_THAT(ExtractFrom(descendingFirst, "k < 40000"), IsEmpty());
+  EXPECT_THAT(ExtractFrom(descendingFirst, "s = 'abcdef'"), IsEmpty());
+  EXPECT_THAT(ExtractFrom(descendingFirst, "x <> 1"), IsEmpty());
 }
 
 TEST_F(IndexConditions, OnlyLosslessConstantsAndMatchingCaseRulesQualify) {
@@ -280,6 +331,11 @@
   // takes the case-insensitive index.
   EXPECT_THAT(Describe(Extract("s = 'Ab'")), ElementsAre("100:1:STRING Ab"));
   EXPECT_THAT(Describe(Extract("s = 'Ab'", true, true)), ElementsAre("103:1:STRING Ab"));
+  // In descendingFirst the case-insensitive index on s (203) comes before the case-sensitive one
+  // (204), so a case-sensitive comparison has to pass over the first index on its field.
+  EXPECT_THAT(Describe(ExtractFrom(descendingFirst, "s > 'Ab'")), ElementsAre("204:2:STRING Ab"));
+  EXPECT_THAT(Describe(ExtractFrom(descendingFirst, "s > 'Ab'", true, false)), ElementsAre("204:2:STRING Ab"));
+  EXPECT_THAT(Describe(ExtractFrom(descendingFirst, "s > 'Ab'", true, true)), ElementsAre("203:2:STRING Ab"));
   // Prefix comparisons never qualify.
   TDVXExpression partial;
   // With the third argument set, the trailing asterisk makes a prefix comparison, which yields no
@@ -288,6 +344,9 @@
   TDVXScanSearchConditionArray none;
   partial.ExtractIndexConditions(indexes, none);
   EXPECT_THAT(none, IsEmpty());
+  // A descending index does not serve them either.
+  partial.ExtractIndexConditions(descendingFirst, none);
+  EXPECT_THAT(none, IsEmpty());
 }
 
 TEST_F(IndexConditions, KeyLookupsWithoutNullAsUnknownServeNoLessThan) {
@@ -298,6 +357,10 @@
   // kErrIndexNoCursor.
   locate.ExtractIndexConditions(indexes, conditions);
   EXPECT_EQ(conditions.size(), 1u);
+  // The same locate through a descending index is still an equality on the same key.
+  TDVXScanSearchConditionArray fromDescending;
+  locate.ExtractIndexConditions(descendingFirst, fromDescending);
+  EXPECT_THAT(Describe(fromDescending), ElementsAre("200:1:SIGNEDINT32 4"));
   TDVXExpression noCursor;
   EXPECT_THAT([&] { noCursor.ExtractIndexConditions(indexes, conditions); }, ThrowsDvx(kErrIndexNoCursor));
 }
